When ZeroMQ does not accept a message in ZmqPipeline::Raise, the message is never released, so its buffer stays allocated. Every message whose send fails should be released, for every receiver, while Raise still attempts every send and reports failure as before, so that failed raises leak no memory.

Raise sends one message to several receivers. Receivers 1 onward get a `zmq_msg_copy` that shares the buffer, and receiver 0 gets the original last. ZeroMQ takes ownership of a `zmq_msg_t` only when `zmq_msg_send` succeeds; after a failure, the caller still owns it and must call `zmq_msg_close`. The present code turns a negative return into `sent == false` and does nothing more. The local `copy` or `message` then goes out of scope, and because `zmq_msg_t` is a plain C struct, no destructor drops its reference to the buffer.

Take two receivers where both sends fail, for instance because the context is shutting down. The buffer has two references, one from `copy` and one from `message`. Today Raise returns false and both references remain, so a buffer holding the 224-byte record plus its payload is lost. If only the send to receiver 0 fails, receiver 1 eventually releases its own reference, but the one in `message` still keeps the buffer allocated. With the change, each failed send closes its own message, so in the first case both references are dropped and the buffer is freed. In the second case it is freed once receiver 1 is done with it. Raise returns false in both cases, as it does now.

I put the send and the close on failure into one small helper, because the copies and the original need the same treatment. Closing `message` unconditionally at the end of Raise would also be legal, since a sent message is left empty, but the copies would still need their own close inside the loop. Retrying a failed send is not a substitute: it would change what Raise reports, and a send that fails because of shutdown can never succeed.

Closing a failed copy drops only its own reference, so the original stays valid for receiver 0. The helper call has to stay on the left of `&& sent`, otherwise an earlier failure would skip later sends. A test should make sends fail with one receiver and with several, then check under a leak checker that Raise returns false and no buffer remains.

@@ -27,6 +27,16 @@
 // One endpoint name per receiver, shared by its PULL socket and by every producer's PUSH socket to
 // it.
 std::string Endpoint(int receiver) { return "inproc://bench-" + std::to_string(receiver); }
+
+// Sends the message and returns whether ZeroMQ took it. A message it did not take still holds its
+// reference to the buffer, so that one is closed here.
+bool SendOrClose(zmq_msg_t& message, void* socket)
+{
+    if (zmq_msg_send(&message, socket, 0) >= 0)
+        return true;
+    zmq_msg_close(&message);
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +79,15 @@
     const auto& sockets = m_push[static_cast<size_t>(producer)];
     bool sent = true;
     // Receivers 1 onward get copies that share the buffer, and the original goes to receiver 0
-    // last, because a successful send takes the message. Every send is attempted even after a
-    // failure, and the result is false if any of them failed.
+    // last, because the message is given up by its send, whether that succeeds or fails. Every
+    // send is attempted even after a failure, and the result is false if any of them failed.
     for (size_t r = 1; r < sockets.size(); ++r) {
         zmq_msg_t copy;
         zmq_msg_init(&copy);
         zmq_msg_copy(&copy, &message);  // shares the buffer
-        sent = zmq_msg_send(&copy, sockets[r], 0) >= 0 && sent;
+        sent = SendOrClose(copy, sockets[r]) && sent;
     }
-    sent = zmq_msg_send(&message, sockets[0], 0) >= 0 && sent;
+    sent = SendOrClose(message, sockets[0]) && sent;
     return sent;
 }
 
